The kill -9 test of the saved store checks that numbered keys, each written once, survive. It never checks a key whose value the writer keeps replacing, so a replacement that had returned and was then lost or torn goes unnoticed. After each kill, the test should also fail when a repeatedly replaced number or text is older than the last reported round or is not whole.

The writer saves a fresh "k" key and a fresh "s" key in every round, then sets "next" to `i + 1` and prints `i`. After the kill, the test walks `i` from 0 to `returned` and compares these numbered keys. That covers inserts well, but "next" is the one key the writer replaces in place, and its value is not part of that walk. Replacing a row is a different operation from adding one, and `PrefsStore` promises that every set is committed before it returns, whichever of the two it is.

A stale "next" is also easy to miss, because the writer probably takes `first` from it. It would then simply repeat a round and write the same numbered values again, which hides the loss. Suppose the last printed number is 41 and the store holds "k0" to "k41" but "next" is 41. The walk finds every numbered key and accepts the store. Since 41 was printed only after "next" had been set to 42, this is a returned write that has gone missing, and the new check reports it because `next <= returned`.

"next" alone is a small number and says little about a longer value that is replaced. I therefore add a text under "last", written in each round just before "next". `LastText` builds it from the round number and a run of characters whose length rises by 47 per round and falls back to zero at every multiple of 89. Round 41 gives "41:" followed by 1927 characters, and round 42 gives "42:" followed by 1974. A truncated or mixed value matches neither. Sharing one function between the writer and the check keeps the two from drifting apart. Reusing the "s" keys would not help, as each of them belongs to a single round.

The check must not demand exact equality with `returned`, because the kill can land after a write and before the number is printed. For "next", the safe condition is that it is greater than `returned`. For "last", the order of writes gives two legal states: the text of round `next - 1`, or the text of round `next` if the kill came between the two sets. With `returned` at 41 and "next" at 42, both round 41 and round 42 are accepted, while round 40 fails. This relation also holds across several kills, since a restarted writer that begins at "next" writes the same text for that round again.

If no number has been printed yet, `returned` is negative and there is nothing to hold the store to, so the new check is skipped. The order of the conditions matters too: `LastText(next - 1)` is called only once `next` is known to exceed a non-negative `returned`, so it never receives a negative round. Both failures set `ok` to false, so that the kill counts as failed as well as being reported. The cost is one more commit per round, so a spell probably holds somewhat fewer rounds, which does not weaken the comparison. The comment above the writer has to mention the replaced keys.

@@ -53,10 +53,16 @@
     output = c.Output();
     return done && c.Code() == 0 && output.find("\"scene\":\"MenuGame\"") != std::string::npos;
 }
+
+// The text the writer keeps under "last" in a round: it names the round, and its length rises and
+// falls back, so a replacement that was cut short or mixed with an older one shows.
+std::string LastText(int round) {
+    return std::to_string(round) + ":" + std::string(size_t(round % 89) * 47, 'y');
+}
 } // namespace
 
-// Run by KillTest itself in a child: saves k0, k1, ... (each a number and a text), printing each
-// number once its write has returned, until it is killed.
+// Run by KillTest itself in a child: saves k0, k1, ... (each a number and a text) and replaces "last"
+// and "next" in every round, printing each number once its writes have returned, until it is killed.
 TEST(KillWriter, SavesUntilKilled) {
     const char* dir = std::getenv("FACILITY_FAULT_WRITER");
     if (!dir) GTEST_SKIP() << "the writer runs only as KillTest's child";
@@ -67,6 +73,7 @@
     for (int i = first;; ++i) {
         store.SetInt("k" + std::to_string(i), i);
         store.SetString("s" + std::to_string(i), std::string(size_t(i % 97) * 31, 'x'));
+        store.SetString("last", LastText(i));
         store.SetInt("next", i + 1);
         std::printf("%d\n", i);
         std::fflush(stdout);
@@ -107,6 +114,22 @@
         eng::PrefsStore store;
         eng::Log::SetEcho(false);
         EXPECT_TRUE(store.Open(data));
+        // The keys replaced in every round are no older than the last returned one. "last" is written
+        // before "next", so a kill between the two leaves "last" one round further on.
+        if (returned >= 0) {
+            int next = store.GetInt("next", -1);
+            std::string last = store.GetString("last", "?");
+            if (next <= returned) {
+                ADD_FAILURE() << "\"next\" is " << next << " though round " << returned
+                              << " was written before the kill";
+                ok = false;
+            } else if (last != LastText(next - 1) && last != LastText(next)) {
+                ADD_FAILURE() << "\"last\" holds " << last.size() << " characters starting \""
+                              << last.substr(0, 12) << "\", not the whole text of round " << next - 1
+                              << " or " << next;
+                ok = false;
+            }
+        }
         for (int i = 0; i <= returned; ++i) {
             bool held =
                 store.GetInt("k" + std::to_string(i), -1) == i &&
